SpaceAt and SpaceBefore can mistake ordinary text for white space. When the two bytes 0xE2 0x80 are left over from a truncated UTF-8 character and an ASCII character follows them, those two bytes and the ASCII character together are reported as one three-byte space. A trim built on that answer silently deletes a letter, digit or punctuation mark that belongs to the text. Only complete, well-formed Unicode spaces should be recognised, at either end of a string. Well-formed white space must give the same lengths as today, and broken bytes should simply not count as space.

The fault is in wideSpace, in the branch for three-byte sequences that start with 0xE2 0x80. It accepts the third byte when b(2) <= 0x8A, which is meant to cover U+2000 to U+200A. Those characters end in bytes 0x80 to 0x8A, but the comparison has no lower bound. Every byte from 0x00 to 0x7F passes too, and that is the whole ASCII range.

Well-formed UTF-8 never puts an ASCII byte there, because the third byte of such a sequence has to be a continuation byte. Text that has been cut at a byte limit and then joined to something else can easily contain it, though. An em dash is 0xE2 0x80 0x94, so losing its last byte leaves exactly the prefix that this branch looks for. These helpers handle form fields and server texts, where I cannot assume that the input is always valid.

Take a string made of 0xE2, 0x80, 'A', 'b'. SpaceAt finds that the first byte is not an ASCII space, and the two-byte attempt fails because the lead byte is not 0xC2. The three-byte attempt then compares 'A', which is 0x41, with 0x8A and succeeds, so the result is 3. A caller that strips that many bytes is left with "b". SpaceBefore has the same problem at the other end: for "ok" followed by 0xE2, 0x80 and '!', it returns 3 because 0x21 is also below the limit, and the exclamation mark counts as part of a space.

The smallest repair is to add b(2) >= 0x80 to that one condition. It would give the right answers, but wideSpace would remain a chain of partial byte tests in which a missing bound is hard to notice. The set is small and fixed: two two-byte characters and seventeen three-byte ones. I prefer to list their complete UTF-8 encodings in a constant table, kWideSpaces, and compare whole sequences. A byte outside the set then cannot slip through a range, and each entry can be checked against the code point in its comment.

Both functions can also settle the ASCII case first. In SpaceAt, a first byte below 0x80 is a complete character, so asciiSpace alone decides between 1 and 0. In SpaceBefore the same holds for the last byte, because every entry in the table ends in a continuation byte. This states the rule that the old branch broke, and it keeps the common case from walking through nineteen comparisons. Only a string with a non-ASCII byte at the end being examined reaches the table.

With the new lines, the first example starts with 0xE2, so SpaceAt compares its first three bytes with each entry, finds no match and returns 0. The second example ends in 0x21, which is below 0x80 and not an ASCII space, so SpaceBefore returns 0 at once. A genuine en quad, 0xE2 0x80 0x80, still gives 3 from both functions, and a no-break space, 0xC2 0xA0, still gives 2.

Short strings need some care. In SpaceAt, substr(0, space.size()) yields whatever is there when the string is shorter than the entry, and a shorter view never equals the entry, so no separate length check is needed. SpaceBefore subtracts sizes, so it has to keep the check that s is at least as long as the entry. The order of the table does not matter: no entry is a prefix or a suffix of another, so at most one can match at either end.

Signatures stay as they are, and results differ only for the broken sequence. The CSV writer uses SpaceAt(f) > 0 as one of its reasons to quote a field, so a field that begins with such broken bytes may now go out without quotes if nothing else calls for them. That follows from the corrected answer. The comment at the top says that white space is matched byte by byte, so it should now speak of whole sequences and mention the broken case.

A test should pin down both broken examples at 0, along with 0xE2 0x80 followed by a newline. SpaceAt gives 3 for that one today and should give 0, while SpaceBefore should still give 1 for the newline itself. It should also run every table entry through both functions and expect its own length. The neighbours U+200B, whose last byte is 0x8B, and the em dash should give 0, as should a lone 0xE2 0x80.

@@ -1,6 +1,7 @@
 // Text helpers shared by every module. White space follows the Unicode
-// White_Space property matched byte by byte in UTF-8, so that a trim never
-// needs to decode and never cuts a character apart.
+// White_Space property matched against whole UTF-8 sequences, so that a trim
+// never needs to decode, never cuts a character apart and never takes the plain
+// character after a broken sequence for part of a space.
 #include "base/text.h"
 
 namespace sonarik {
@@ -9,17 +10,22 @@
 
 bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The Unicode spaces beyond ASCII are two bytes (U+0085, U+00A0) or three
-// (U+1680, U+2000..200A, U+2028, U+2029, U+202F, U+205F, U+3000).
-bool wideSpace(std::string_view s) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    if (s.size() == 2) return b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0);
-    if (s.size() != 3) return false;
-    if (b(0) == 0xE1) return b(1) == 0x9A && b(2) == 0x80;
-    if (b(0) == 0xE2 && b(1) == 0x80) return b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF;
-    if (b(0) == 0xE2) return b(1) == 0x81 && b(2) == 0x9F;
-    return b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80;
-}
+// The Unicode spaces beyond ASCII, each as its complete UTF-8 sequence. None
+// is a prefix or a suffix of another, so at most one matches at either end of
+// a text and their order does not matter.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 }  // namespace
 
@@ -43,17 +49,20 @@
 
 size_t SpaceAt(std::string_view s) {
     if (s.empty()) return 0;
-    if (asciiSpace(static_cast<unsigned char>(s.front()))) return 1;
-    for (size_t n : {size_t{2}, size_t{3}})
-        if (s.size() >= n && wideSpace(s.substr(0, n))) return n;
+    const unsigned char first = s.front();
+    if (first < 0x80) return asciiSpace(first) ? 1 : 0;
+    for (std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
     return 0;
 }
 
 size_t SpaceBefore(std::string_view s) {
     if (s.empty()) return 0;
-    if (asciiSpace(static_cast<unsigned char>(s.back()))) return 1;
-    for (size_t n : {size_t{2}, size_t{3}})
-        if (s.size() >= n && wideSpace(s.substr(s.size() - n))) return n;
+    // A wide space ends in a continuation byte, never in an ASCII one.
+    const unsigned char last = s.back();
+    if (last < 0x80) return asciiSpace(last) ? 1 : 0;
+    for (std::string_view space : kWideSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
     return 0;
 }
 
